When building a progress control fails, the build just answers false. A missing percentage text, a missing bar picture, a background bitmap that cannot be made and a failed bar or text window all look the same to whoever is debugging the host. Each failure of the build should leave a debugger message with the control's id and the step that stopped it. Results must stay as they are.

CMyProgress::Build gives up with a bare `return false` at five points. The first one also folds four conditions into a single test: no sub-record, no percentage text, no bar picture and no main window record. The bar check likewise joins a missing barRecord with a failed InstallObject. The host probably just gets NULL from Control_Create in all these cases, so a developer has to step through Build to learn whether the description is wrong or a window or bitmap could not be made.

I want the message to come from the point that fails, because only that point knows the reason. CMyProgress::Create could guess it afterwards from which members are still null, but that would repeat the order of Build elsewhere and go stale when Build changes. A small lambda at the top of Build, which captures desc, formats the line and answers false, lets every failure stay a single return. The file already uses snprintf and the Windows API, so OutputDebugStringA is enough. The library answers with values rather than exceptions, so a message box or an exception would be wrong here.

Take a description with id 7 that has a percentage text but a null bar. Today the combined test answers false and says nothing. With the change, Build still answers false, but a debugger shows "progress control 7 not made: no bar picture in the sub-record". If CreateCompatibleBitmap fails for a control 200 by 20 pixels with the same id, the reason reads "no background bitmap for a control of 200 x 20 pixels". I include the size there because a wrong rectangle is a likely cause, and I print rect.right and rect.bottom themselves, so a zero or negative size shows up even though the bitmap call raises it to at least 1.

Splitting the combined conditions must keep their order. The sub-record has to be tested before percent and bar are read through it, and barRecord has to be tested before InstallObject dereferences it. When several things are missing, only the first is reported, which matches where Build stops. The caption is still optional, so a null sub->caption produces no message. The buffers need room for the longest reason together with a ten-digit negative id; 96 bytes for the sized reason and 160 for the whole line leave a margin, and snprintf truncates rather than overruns in any case.

A test should pin down that each failing description still makes Build fail, and that a valid one, with or without a caption, still succeeds. Checking the text itself needs something that receives debug output, so that part is best confirmed under a debugger with one missing field at a time. A successful build sends no message, so normal use adds no debug output.

@@ -115,9 +115,20 @@
 }
 
 bool CMyProgress::Build(const ControlDesc& desc) {
+    // The host only learns that no control was made; the step that failed goes to the debugger.
+    // Answers false, so a failing step can return it directly.
+    auto failed = [&desc](const char* reason) {
+        char line[160];
+        std::snprintf(line, sizeof line, "progress control %d not made: %s\n", desc.id, reason);
+        OutputDebugStringA(line);
+        return false;
+    };
     const auto* sub = static_cast<const ProgressDesc*>(desc.sub);
     MainWindowRecord* main = mainRecord();
-    if (!sub || !sub->percent || !sub->bar || !main) return false;
+    if (!sub) return failed("no sub-record");
+    if (!sub->percent) return failed("no percentage text in the sub-record");
+    if (!sub->bar) return failed("no bar picture in the sub-record");
+    if (!main) return failed("no main window record");
     RECT rect = sub->rect;
     MoveControl(&rect, false);
 
@@ -141,7 +152,13 @@
         DeleteDC(target);
     }
     ReleaseDC(window_, screen);
-    if (!background_) return false;
+    if (!background_) {
+        // The size as placed, before the minimum of 1: a bad rectangle shows here.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "no background bitmap for a control of %ld x %ld pixels",
+                      rect.right, rect.bottom);
+        return failed(reason);
+    }
     mode_ = sub->mode;
     total_ = sub->total ? sub->total : 1;  // a total of 0 counts as 1
 
@@ -156,12 +173,15 @@
     // Configure comes first because the bar's Create already reads the picture, mode and offset.
     bar->Configure(sub->bar, sub->mode, sub->barOffset);
     CMyProgressBar* made = bar.get();
-    if (!barRecord || !InstallObject(barRecord, barDesc, std::move(bar), kClassOwnerDrawn)) return false;
+    if (!barRecord) return failed("the bar's window could not be made");
+    if (!InstallObject(barRecord, barDesc, std::move(bar), kClassOwnerDrawn)) {
+        return failed("the bar could not be set up in its window");
+    }
     bar_ = made;
 
     if (sub->caption) {
         captionWindow_ = MakeText(*this, *sub->caption);
-        if (!captionWindow_) return false;
+        if (!captionWindow_) return failed("the caption could not be made");
     }
     TextDesc percent = *sub->percent;
     percent.source = 0;
@@ -169,7 +189,7 @@
     // StepBy.
     percent.text = reinterpret_cast<ULONG_PTR>(text_);
     percentWindow_ = MakeText(*this, percent);
-    if (!percentWindow_) return false;
+    if (!percentWindow_) return failed("the percentage text could not be made");
     bar_->Show(1);
     return true;
 }
